The matrix tests give SetMatrix2 just one array, a five-value one that has to be ignored, so a version that ignored every array would still pass. Transform and Transform2 are not tested at all, and the check of what the renderer receives skips the two off-diagonal values. Please cover whole matrices properly: accepted and too-short arrays, combining with a scaled and with a skewed matrix, saving and restoring, all six values reaching the renderer, calls outside a frame, and rectangles drawn turned and slanted in a window. Mistakes here would distort drawing without any test noticing.

The only use of SetMatrix2 in the matrix test passes five values and expects the matrix to stay at 2, 0, 0, 3, 12, 23. That check is right, but it is one-sided. An implementation that returned at once for any array would pass it just as well as a correct one. The accepting path, where six values replace the matrix, has no expectation behind it.

The module also declares Transform, which takes six numbers, and Transform2, which takes an array, and these tests call neither. Translate and Scale are probably built on Transform, so part of the arithmetic is exercised indirectly. Those calls only ever supply a diagonal or an offset, though. A mix-up between the second and third arguments would not show through them.

The same blind spot appears in the check after DrawLine, which compares device->ix, device->jy, device->tx and device->ty. The off-diagonal fields iy and jx are left out, so a module that handed them over swapped or stale would go unnoticed. At that point both should be 0, because the matrix comes from translations and a scale. Comparing all six fields there is therefore safe, and it makes the check complete.

I want two small helpers next to Matrix(). SentMatrix returns the renderer's six fields in the same order that Matrix() uses for the context, so the two can be compared directly. Floats turns a braced list into an Array<float>, which replaces the local C array and its hand-written length of 5. With several arrays of different lengths in play, a separately typed count would be an easy way to test something other than what was meant.

The arithmetic gets a test of its own instead of more lines in MatrixArithmeticAndStack. That test already carries a running matrix through a long sequence, and each extra step would make its later values harder to follow. Starting from a fresh frame, the new test can state each expected matrix with a short derivation beside it.

The values are chosen so that mistakes are visible. SetMatrix2 with 2, 0, 0, 3, 10, 20 must give exactly that matrix. Transform(1, 2, 4, 5, 6, 7) on top of it must then give 2, 6, 8, 15, 22, 41, because the old matrix doubles x and triples y before adding its offset. This is the same order of combination that the existing check already fixes for Translate after Scale. If the order were reversed, or the off-diagonal values swapped, several of these numbers would change.

One diagonal starting matrix is not enough, because its zeros hide the cross terms. The next step therefore applies Transform2 with 0, 1, -1, 0, 1, 2 to the skewed result. The new x axis becomes the old y axis, (8, 15), the new y axis becomes the negated old x axis, (-2, -6), and the offset is (22 + 2 + 16, 41 + 6 + 30), which is (40, 77). All of these are small integers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

That step sits between a push and a pop, so the pop has to bring back all six values of the skewed matrix. A draw just before the pop shows that the renderer received the whole combined matrix, including the off-diagonal part. This works without a window, since the existing test already reads the renderer's matrix after a draw in the same headless fixture.

For the refused arrays I use a five-value list with Transform2 and an empty array with both array calls. The module documents that calls breaking an array size limit are ignored, so the matrix must remain skewed. I leave arrays longer than six values alone, because nothing I rely on says how they should be treated. Finally, an identity matrix given as an array must set m_tformed back to 0, since the context defines that flag as 1 unless the matrix is the identity.

The rule about frames matters here as well. Outside a frame the present test calls Translate(5, 5) and later looks at the transform flag, but it never tries a whole matrix. I add SetMatrix, SetMatrix2, Transform and Transform2 after that Translate, each with values that are not the identity, so that none of them could hide the effect of another. The whole matrix is then compared with the identity, which is a more direct statement than the flag alone.

Numbers in fields do not prove that the picture is right, so a window test draws three rectangles. Under 0, 1, -1, 0, 200, 100 a local point (x, y) lands at (200 - y, 100 + x), so a 10 x 4 rectangle fills x 196 to 199 and y 100 to 109. Combining a scale by 2 and a shift of 20 along local x puts a 5 x 3 rectangle at x 194 to 199 and y 120 to 129. Pixels just inside and just outside the edges pin down both the direction and the size.

The third rectangle is slanted with 1, 0, 1, 1, 300, 100, which moves each row to the right by its distance from the top. In row 100 the shape spans roughly x 300 to 310, and in row 109 roughly 310 to 319. Its slanted edges pass through pixel centres, where rasterisation may go either way, so the sampled pixels stay at least a full pixel away from them. If iy and jx were exchanged, the slant would run downwards and (311, 109) would be black. The opening comment should mention whole matrices too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The graphics module: matrix arithmetic and its stack, frame layouts of
-// loaded images, the state rules of a frame, limits that must be ignored
-// safely, and images drawn rotated, scaled and mid-handled in a window.
+// The graphics module: matrix arithmetic and its stack, whole matrices given
+// as numbers or as arrays, frame layouts of loaded images, the state rules of
+// a frame, limits that must be ignored safely, and, in a window, images drawn
+// rotated, scaled and mid-handled and rectangles drawn under whole matrices.
 #include "graphics/graphics_module.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 std::vector<float> Matrix() {
     const c_GraphicsContext* g = kp_graphics_context;
     return {g->m_ix, g->m_iy, g->m_jx, g->m_jy, g->m_tx, g->m_ty};
+}
+
+// The matrix the renderer was last given, in the same order as Matrix().
+std::vector<float> SentMatrix(const gxtkGraphics* g) {
+    return {g->ix, g->iy, g->jx, g->jy, g->tx, g->ty};
+}
+
+// A runtime array of the values, for the calls that take a matrix as an array.
+Array<float> Floats(const std::vector<float>& values) {
+    return Array<float>(values.data(), int(values.size()));
 }
 
 // Source offsets of each frame of the image, in frame order, as (x, y) pairs.
@@ -73,10 +84,9 @@
     EXPECT_EQ(Matrix(), (std::vector<float>{2, 0, 0, 3, 12, 23}));
     EXPECT_FLOAT_EQ(device->tx, 0) << "the matrix reaches the renderer only before a draw";
     kp_graphics_DrawLine(0, 0, 1, 1);
-    EXPECT_EQ((std::vector<float>{device->ix, device->jy, device->tx, device->ty}), (std::vector<float>{2, 3, 12, 23}));
-    const float m[] = {0, 1, -1, 0, 5};
+    EXPECT_EQ(SentMatrix(device), (std::vector<float>{2, 0, 0, 3, 12, 23}));
     // Five values where a matrix needs six.
-    kp_graphics_SetMatrix2(Array<float>(m, 5));  // too short: ignored
+    kp_graphics_SetMatrix2(Floats({0, 1, -1, 0, 5}));  // too short: ignored
     EXPECT_EQ(Matrix(), (std::vector<float>{2, 0, 0, 3, 12, 23}));
     kp_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
     kp_graphics_PopMatrix();  // nothing pushed: ignored
@@ -102,6 +112,33 @@
     }
 }
 
+// A whole matrix replaces the current one (SetMatrix2) or is combined with it (Transform and
+// Transform2) in the units already in force, as Translate and Scale are.
+TEST_F(ModuleTest, WholeMatricesReplaceAndCombine) {
+    kp_graphics_SetMatrix2(Floats({2, 0, 0, 3, 10, 20}));
+    EXPECT_EQ(Matrix(), (std::vector<float>{2, 0, 0, 3, 10, 20})) << "six values are taken";
+    // The old matrix doubles x and triples y: the axes become (2*1, 3*2) and (2*4, 3*5), and the
+    // offset (10 + 2*6, 20 + 3*7).
+    kp_graphics_Transform(1, 2, 4, 5, 6, 7);
+    const std::vector<float> skewed = {2, 6, 8, 15, 22, 41};
+    EXPECT_EQ(Matrix(), skewed);
+    kp_graphics_PushMatrix();
+    // The new x axis is the old y axis, the new y axis the old x axis negated. The offset is
+    // (22 + 1*2 + 2*8, 41 + 1*6 + 2*15).
+    kp_graphics_Transform2(Floats({0, 1, -1, 0, 1, 2}));
+    EXPECT_EQ(Matrix(), (std::vector<float>{8, 15, -2, -6, 40, 77}));
+    kp_graphics_DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(SentMatrix(device), (std::vector<float>{8, 15, -2, -6, 40, 77}));
+    kp_graphics_PopMatrix();
+    EXPECT_EQ(Matrix(), skewed) << "a pop restores all six values";
+    kp_graphics_Transform2(Floats({0, 1, -1, 0, 5}));  // too short: ignored
+    kp_graphics_Transform2(Array<float>());
+    kp_graphics_SetMatrix2(Array<float>());
+    EXPECT_EQ(Matrix(), skewed) << "short and empty arrays are ignored";
+    kp_graphics_SetMatrix2(Floats({1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(kp_graphics_context->m_tformed, 0) << "an identity array counts as untransformed";
+}
+
 TEST_F(ModuleTest, StateCallsOutsideAFrameDoNothing) {
     // Inside the frame, so the red channel becomes 1.
     kp_graphics_SetColor(1, 2, 3);
@@ -110,6 +147,12 @@
     // flag and stack pointer as they were. The null image must not be touched.
     kp_graphics_SetColor(9, 9, 9);
     kp_graphics_Translate(5, 5);
+    // None of these is the identity, so any one that took effect would show.
+    kp_graphics_SetMatrix(2, 0, 0, 2, 1, 1);
+    kp_graphics_SetMatrix2(Floats({3, 0, 0, 3, 2, 2}));
+    kp_graphics_Transform(1, 1, 0, 1, 3, 3);
+    kp_graphics_Transform2(Floats({1, 0, 1, 1, 4, 4}));
+    EXPECT_EQ(Matrix(), (std::vector<float>{1, 0, 0, 1, 0, 0}));
     kp_graphics_PushMatrix();
     kp_graphics_DrawImage(nullptr, 0, 0, 0);
     EXPECT_EQ((std::vector<float>{kp_graphics_context->m_color_r, float(kp_graphics_context->m_tformed),
@@ -190,4 +233,26 @@
     ExpectPixels(device, {{82, 50, 0xffff00}, {99, 50, 0xffff00}, {100, 50, 0}, {79, 50, 0}}, "ellipse, scissored");
 }
 
+TEST_F(GlModuleTest, RectanglesUnderWholeMatrices) {
+    // A quarter turn clockwise: local (x, y) lands at (200 - y, 100 + x).
+    kp_graphics_SetMatrix2(Floats({0, 1, -1, 0, 200, 100}));
+    kp_graphics_DrawRect(0, 0, 10, 4);
+    ExpectPixels(device, {{196, 100, 0xffffff}, {199, 109, 0xffffff}, {195, 105, 0}, {200, 105, 0}, {197, 99, 0},
+                          {197, 110, 0}}, "turned");
+    // Doubled and moved 20 along the local x axis, which now points down the window.
+    kp_graphics_Transform(2, 0, 0, 2, 20, 0);
+    kp_graphics_SetColor(0, 255, 0);
+    kp_graphics_DrawRect(0, 0, 5, 3);
+    ExpectPixels(device, {{194, 120, 0x00ff00}, {199, 129, 0x00ff00}, {193, 125, 0}, {200, 125, 0}, {196, 119, 0},
+                          {196, 130, 0}}, "turned, then scaled and moved");
+    // Slanted: each row is moved right by its distance from the top. The pixels keep clear of the
+    // slanted edges, which run through pixel centres.
+    kp_graphics_SetMatrix(1, 0, 0, 1, 300, 100);
+    kp_graphics_Transform2(Floats({1, 0, 1, 1, 0, 0}));
+    kp_graphics_SetColor(255, 0, 0);
+    kp_graphics_DrawRect(0, 0, 10, 10);
+    ExpectPixels(device, {{302, 100, 0xff0000}, {308, 100, 0xff0000}, {298, 100, 0}, {312, 100, 0}, {311, 109, 0xff0000},
+                          {317, 109, 0xff0000}, {307, 109, 0}, {321, 109, 0}}, "slanted");
+}
+
 }  // namespace
